The script verbs tap, drag and pinch take their points in pixels, so a script written for one screen size touches the wrong spot on another. I want the coordinates of these points to accept percentages as well: `tap 50% 25%` should touch halfway across and a quarter of the way down from the top, whatever the size. Pixels and percentages may be mixed, and plain numbers keep their meaning. Pinch distances stay in pixels and times in seconds. For tap, two such coordinates mean a point, even if an object has that name.

All three pointer verbs read their arguments through `Numbers`, which converts each word with `Number` and gives up on the whole list as soon as one word fails. A script can therefore state a position in absolute pixels only. That works while a script always runs at one resolution, but the screen size is set by whoever owns the window, so the same `drag` can start on a list on one screen and beside it on another.

The present result for a percentage differs by verb. `50%` is not a number, so `tap 50% 25%` yields no list and falls through to the object-name case, where it looks for an object literally called `50% 25%`. `drag 50% 80% 50% 20% 0.5` fails the argument check and reports "drag needs X1 Y1 X2 Y2 and a number of seconds". The first result is the more awkward one, because the script author is told about an object when they meant a point.

The conversion belongs where the words become numbers, because that is the last place where the percent sign still exists. `ScreenPoint` receives floats and is concerned with turning the y axis over; if percentages are resolved to pixels counted from the top before that call, it needs no change. A separate verb for relative taps would duplicate the handlers, and treating values between 0 and 1 as fractions would change what small pixel coordinates mean today. An explicit percent sign avoids both problems.

`Numbers` cannot accept the sign everywhere, though, since a percentage of a time means nothing. I give it a count of how many leading arguments are coordinates. Within that count, even positions are x values measured against the screen width and odd positions are y values measured against the height; later arguments must still be plain numbers. `Tap` and `Pinch` pass 2 and `Drag` passes 4, which matches the order in which each verb already takes its arguments. Pinch distances are lengths between two fingers rather than positions, so I keep them in pixels.

On a screen 1080 by 1920, `tap 50% 25%` now gives the list 540 and 480, and the flip turns the y into 1440 from the bottom. The drag above runs from (540, 384) to (540, 1536) in half a second. `drag 540 1600 540 400 0.5` still goes from (540, 320) to (540, 1520), because a word without the sign goes straight to `Number`. I multiply by the extent before dividing by 100, so that common values such as 10% of 1920 come out as exactly 192 without going through a rounded 0.1.

The malformed cases need no new messages. A lone `%` leaves an empty text, which is not a number, so the list fails as it does for any other bad word. `drag 50% 80% 50% 20% 50%` is refused with the existing drag message, because the fifth argument lies past the coordinates. `100%` equals the full width or height, just like writing that pixel count, and I add no clamping because pixel values get none here either.

One result does change for `tap`: an object whose whole name is two coordinates, for example `50% 20%`, can no longer be tapped by name. Names made of two plain numbers already have that limit, so I extend the comment that records it. A name such as `Sale 50%` is still a name, because `Sale` is not a coordinate, and a single word `50%` is one too, because a point needs exactly two values.

Tests should set a screen whose width and height differ, so that swapped axes show up. They should pin the position of a percentage tap, a mixed one such as `tap 540 25%`, both ends of a percentage drag and the centre of a percentage pinch. They should also check that a percentage is refused for a pinch distance and for a time. The header describes script points as screen pixels, which remains true of plain numbers; its wording could mention percentages later.

@@ -32,13 +32,25 @@
     return static_cast<float>(value);
 }
 
-// Every argument as a number, or none when one is not.
-std::optional<std::vector<float>> Numbers(const std::vector<std::string>& args) {
+// A script coordinate in pixels. With a percent sign it is a share of the extent, which is the
+// screen's width for an x and its height for a y.
+std::optional<float> Coordinate(const std::string& text, int extent) {
+    if (!text.ends_with('%')) return Number(text);
+    auto percent = Number(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    // Multiplying first keeps common values exact: 10% of 1920 is 192.
+    return *percent * static_cast<float>(extent) / 100;
+}
+
+// Every argument as a number, or none when one is not. The first `coordinates` arguments are x and
+// y in turn and may be percentages of the screen; they come back in pixels.
+std::optional<std::vector<float>> Numbers(const std::vector<std::string>& args, std::size_t coordinates) {
     // One word that is not a number spoils the whole list, so callers can tell 'all numbers' from
     // 'something else' in one test. No arguments give an empty list, not a failure.
     std::vector<float> out;
-    for (const auto& a : args) {
-        auto n = Number(a);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const int extent = i % 2 == 0 ? engine::Screen::width() : engine::Screen::height();
+        auto n = i < coordinates ? Coordinate(args[i], extent) : Number(args[i]);
         if (!n) return std::nullopt;
         out.push_back(*n);
     }
@@ -57,16 +69,17 @@
     return false;
 }
 
-// Exactly two numbers mean a point; all else is taken as an object name. The name comes from rest,
-// not args, so it may hold blanks: 'tap Buy Pack' looks for 'Buy Pack'. An object whose name is
-// two numbers therefore cannot be tapped by name.
+// Exactly two coordinates, each a number or a percentage, mean a point; all else is taken as an
+// object name. The name comes from rest, not args, so it may hold blanks: 'tap Buy Pack' looks for
+// 'Buy Pack'. An object whose name is two coordinates, such as '12 40' or '50% 20%', therefore
+// cannot be tapped by name.
 Routine Tap(const ScriptStep& s, std::string& error) {
     if (s.args.empty()) {
         error = "tap needs an object name or a point X Y";
         return {};
     }
     if (!HasEventSystem(error)) return {};
-    if (auto n = Numbers(s.args); n && n->size() == 2)
+    if (auto n = Numbers(s.args, 2); n && n->size() == 2)
         return ScriptedInput::Tap(ScreenPoint((*n)[0], (*n)[1]));
     // The position is looked up when the step begins, so the object has to be there by then; a
     // wait-for step before it can see to that.
@@ -79,9 +92,10 @@
 }
 
 // 'drag 540 1600 540 400 0.5' on a 1920 high screen goes from (540, 320) to (540, 1520) in half a
-// second. A negative time is refused.
+// second. A negative time is refused. 'drag 50% 80% 50% 20% 0.5' on a screen 1080 by 1920 goes from
+// (540, 384) to (540, 1536).
 Routine Drag(const ScriptStep& s, std::string& error) {
-    auto n = Numbers(s.args);
+    auto n = Numbers(s.args, 4);
     if (!n || n->size() != 5 || (*n)[4] < 0) {
         error = "drag needs X1 Y1 X2 Y2 and a number of seconds";
         return {};
@@ -91,8 +105,10 @@
     return ScriptedInput::Drag(ScreenPoint(v[0], v[1]), ScreenPoint(v[2], v[3]), v[4]);
 }
 
+// The centre may be given in percent, as in 'pinch 50% 50% 200 600 0.5'. The distances are always
+// in pixels, so a percentage there is refused.
 Routine Pinch(const ScriptStep& s, std::string& error) {
-    auto n = Numbers(s.args);
+    auto n = Numbers(s.args, 2);
     if (!n || n->size() != 5 || (*n)[2] < 0 || (*n)[3] < 0 || (*n)[4] < 0) {
         error = "pinch needs X Y, the distances FROM and TO and a number of seconds";
         return {};
